Drawing into fresh picture memory still pays a page fault for many small pages. The part of a block past its last whole large page costs one fault per 4 KB, and so does the whole block when the system gives no large pages. Blocks too small for a large page are still mapped with 2 MB to spare and trimmed for alignment that they cannot use. Please make the first drawing into fresh memory cheaper in these cases. Reported kept and held sizes must stay the same, and systems without the needed support must keep working.

RenderBuffers exists because the first write to fresh memory is expensive. Its class comment says that on these machines the first write costs a fault for every small page, many times the cost of the writing itself. Reuse avoids that cost when a kept block fits. When none fits, take maps a new block through mapLargePages, and the cost of the first drawing then depends on how that mapping is set up.

Today mapLargePages reserves capacity plus one large page, moves the start up to a 2 MB boundary, unmaps what is left over and advises MADV_HUGEPAGE on the block. The whole large pages then cost one fault each, if the system grants them. The tail after the last whole large page stays in small pages on purpose, so that a large page is not held for a few bytes. Nothing prepares that tail, so each of its 4096-byte pages faults separately when somebody draws into it.

A 1920 by 1080 picture shows the size of the problem. At four bytes per pixel it needs 8,294,400 bytes, which is exactly 2025 small pages. Three large pages cover 1536 of them, and the tail holds the other 489. The first full drawing therefore costs 3 faults for the first three quarters of the picture and 489 faults for the last quarter. The tail dominates the fault count even when large pages work perfectly.

The second weak case is a system that gives no large pages, either because the administrator has turned them off or because none is free. The advice is only a hint, as its comment says, and its result is not examined. A 3840 by 2160 picture takes 33,177,600 bytes, or 8100 small pages, so its first drawing then costs 8100 faults.

The third case is a block below 2 MB. Pictures from one megabyte upwards go through this class, so such blocks do occur. A 700 by 500 picture needs 1,400,000 bytes, which inPages rounds up to 342 pages, or 1,400,832 bytes. Today that block is mapped as a span of 3,497,984 bytes and trimmed, although it can never contain a whole large page. Afterwards it still faults 342 times.

The remedy for small pages is to ask the kernel for many of them in one call. It still has to allocate and zero each page, but the trap into the kernel and the return for every page go away. This wastes no memory, because the contract of image says that the caller covers or clears the pixels. The pages would all be written soon anyway, apart from the few bytes that rounding up to a page adds.

For blocks below one large page the simplest tool is MAP_POPULATE on the mmap call itself. I route them to a separate mapSmallPages, which maps exactly the capacity and gets its pages along with the mapping. The 700 by 500 picture then takes one mmap call with no spare span and no trimming, and drawing into it should cause no first-write faults as long as the kernel could supply the pages.

Larger blocks need finer control, because populating the whole span with MAP_POPULATE would also bring in the parts that are trimmed away, and would do so before the large-page advice is given. Here I use MADV_POPULATE_WRITE after the advice, on the tail only when large pages work. The three large pages of the 1920 by 1080 picture stay at one fault each, and its 489 tail pages arrive in a single madvise call. I leave the large pages unpopulated deliberately: their fault count is already low, and populating them would move the zeroing of the whole picture onto the thread that asks for it.

To find out whether large pages really arrive, I write one byte at the start of the block and ask mincore about the last small page of that first 2 MB. If that page is resident, the single write brought in the full large page. Reading the system's large-page setting instead would miss the situation where the setting allows them but none is free. The probe looks only at the first large page, so a block whose later large pages cannot be granted still faults on those as it does now. Checking each one would require touching the whole block up front.

When the probe finds no large page, the whole block is populated. I do this in steps of 2 MB rather than in one call, because the kernel can hold the address-space lock for the length of a populate request, and other threads that map or unmap memory would wait for it. The 3840 by 2160 picture then needs 16 calls instead of nearly all of its 8100 faults. The price is that its zeroing happens on the requesting thread. I accept that here, since the alternative is a trap for every 4 KB.

Older systems need care. MADV_POPULATE_WRITE arrived with Linux 5.14, and older headers do not define the name, so I fall back to its numeric value, 23. An older kernel rejects the advice with an error; populate then stops at the first step, and the pages fault in on first write as they do today. If mincore itself fails, for example because the base page is larger than 4096 bytes, I assume that large pages work, which leaves the large part of the block as it is now and populates only the tail.

Two boundaries deserve a check. If the capacity is an exact multiple of 2 MB and large pages work, the tail is empty and the populate loop makes no call. If the capacity is exactly 2 MB, take still goes to mapLargePages, because only smaller capacities go to mapSmallPages. This also guarantees that the page which mincore inspects lies inside the block. The probe writes a zero into memory that is fresh and already zero, so it does not change the contents.

The accounting does not move. The capacity still comes from inPages, take still adds exactly that amount to m_heldBytes after a successful mapping, and a failed mapping still yields nullptr. The benchmark that subtracts heldBytes from VmRSS should, if anything, get a more faithful figure, since fresh small pages become resident sooner after they are counted. Blocks are probably released with munmap over their data and capacity, which works for both kinds of mapping.

A test can pin the small case without counting time. After clear, it takes a picture between 1 and 2 MB and checks with mincore that its pages are resident before anything is drawn. For the tail of a larger picture the same check must be skipped where the kernel rejects the populate advice. The existing expectations on keptBytes and heldBytes should hold unchanged, and fault counts belong in a benchmark, since they depend on the system's large-page policy.

@@ -8,6 +8,13 @@
 namespace {
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kSmallPage = 4096;
+// Advice to bring pages in as a write to each would, many in one call. Older headers do not
+// name it, and older systems (Linux before 5.14) turn it down.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 // Smaller pictures are cheap enough to take fresh each time.
 constexpr std::size_t kSmallestKeptBytes = std::size_t(1) << 20;
 // An export, its copy on white, a draft preview and the scratch space of layers.
@@ -18,6 +25,12 @@
     return (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
 }
 
+// The part of `bytes` that fills whole large pages.
+std::size_t inWholeLargePages(std::size_t bytes)
+{
+    return bytes / kLargePage * kLargePage;
+}
+
 // A block that is no more than half again as large as asked: a much larger one stays for the
 // picture it was made for.
 bool fits(std::size_t capacity, std::size_t bytes)
@@ -25,14 +38,58 @@
     return capacity >= bytes && capacity <= inPages(bytes + bytes / 2);
 }
 
-// `capacity` bytes that start on a large page, so that the system can back them with large
-// pages up to the last whole one (the rest is in small pages, not to hold a large page for a
-// few bytes).
+// Fresh memory of the process's own, or nullptr; `flags` go with those that make it so.
+void* mapFresh(std::size_t bytes, int flags = 0)
+{
+    void* const mapped = mmap(nullptr,
+        bytes,
+        PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS | flags,
+        -1,
+        0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Brings in the pages of a range that is about to be drawn into, without a fault for each. It
+// goes in steps, not to keep other threads that map memory waiting for all of a large picture.
+// Where the system turns it down, the first writes bring the pages in.
+void populate(std::uintptr_t start, std::size_t bytes)
+{
+    for (std::size_t done = 0; done < bytes; done += kLargePage) {
+        void* const step = reinterpret_cast<void*>(start + done);
+        if (madvise(step, std::min(kLargePage, bytes - done), kPopulateWrite) != 0)
+            return;
+    }
+}
+
+// Writes to the first byte of the fresh large page at `start` and tells whether all of the
+// page came with it: the system may be set to give no large pages, or have none free. Where
+// that cannot be known, it is taken to have come.
+bool firstWriteBringsLargePage(std::uintptr_t start)
+{
+    *reinterpret_cast<volatile char*>(start) = 0;
+    void* const lastSmallPage = reinterpret_cast<void*>(start + kLargePage - kSmallPage);
+    unsigned char resident = 0;
+    if (mincore(lastSmallPage, kSmallPage, &resident) != 0)
+        return true;
+    return (resident & 1) != 0;
+}
+
+// `capacity` bytes, fewer than a large page: there is nothing to align, and the small pages
+// come with the mapping.
+void* mapSmallPages(std::size_t capacity)
+{
+    return mapFresh(capacity, MAP_POPULATE);
+}
+
+// `capacity` bytes, a large page or more, that start on a large page, so that the system can
+// back them with large pages up to the last whole one (the rest is in small pages, not to hold
+// a large page for a few bytes).
 void* mapLargePages(std::size_t capacity)
 {
     const std::size_t span = capacity + kLargePage;
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = mapFresh(span);
+    if (!mapped)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
@@ -43,6 +100,11 @@
         munmap(reinterpret_cast<void*>(aligned + capacity), end - (aligned + capacity));
     void* block = reinterpret_cast<void*>(aligned);
     madvise(block, capacity, MADV_HUGEPAGE); // a hint: without large pages it is small ones
+    // Large pages are left to the first writes, a fault for each; small ones are brought in
+    // here, be it the rest after the large pages or, without those, the whole block.
+    const std::size_t large
+        = firstWriteBringsLargePage(aligned) ? inWholeLargePages(capacity) : 0;
+    populate(aligned + large, capacity - large);
     return block;
 }
 } // namespace
@@ -117,7 +179,8 @@
         }
     }
     const std::size_t capacity = inPages(bytes);
-    void* const data = mapLargePages(capacity);
+    void* const data
+        = capacity < kLargePage ? mapSmallPages(capacity) : mapLargePages(capacity);
     if (data) {
         const std::lock_guard lock(m_mutex);
         m_heldBytes += qint64(capacity);
